The command-line tool promises one JSON object per line, but U+0085, U+2028 and U+2029 are copied raw into JSON strings today. Readers that split on Unicode line breaks, such as Python's `str.splitlines`, then cut an object in two when a message body or attribute contains one of them. These three characters should be written as `\u` escapes, so the parsed value stays the same. The event name of a stanza line should get the same escaping as other strings. Existing escapes, the replacement of invalid UTF-8 and all other text must stay as they are.

The output contract is one JSON object per line, and scripts read the lines as they arrive. AppendJsonString protects that contract for the line breaks below 0x20: newline, carriage return and tab get short escapes, and every other control byte goes through the `\\u%04x` format. Above 0x20 it looks only for the quote and the backslash. Any other valid sequence is copied byte for byte.

Unicode has three more characters that count as line breaks: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the present output is valid JSON. The trouble is in the framing. A consumer that reads the whole output and calls `str.splitlines` in Python gets a split in the middle of a string, and neither half parses. A reader that splits only on '\n' is unaffected, which makes the failure look random from outside.

The text comes from other people. The room commands pass the message body, nick and subject through Json, and the account commands do the same with status texts. Attribute values are another way in: they go through xml::DecodedAttribute first, which decodes numeric character references, so an attribute that arrives as plain ASCII with `&#x2028;` in it becomes the raw character just before it is escaped. That is worth a comment at the call, because it shows why the escaping has to come after the decoding.

The cause is that Utf8Length computes a code point, uses it for the overlong, surrogate and range tests, and then throws it away. Its caller learns only how many bytes to copy. To decide anything about a character above 0x7F, AppendJsonString needs the value as well. I therefore turn the function into DecodeUtf8, which returns a small struct with the code point and the length. A length of 0 keeps its present meaning of no valid sequence, and the validity tests themselves do not change.

With the value at hand, AppendJsonString becomes a loop with three outcomes for each position. An invalid byte becomes U+FFFD, a character that needs an escape gets one, and anything else is copied. The first two conditions of the present loop test raw bytes before validation, while the third tests the sequence. Decoding first removes that split, and ASCII takes the same route as everything else because DecodeUtf8 returns the byte itself with length 1.

I split the escape decision into NeedsEscape and the spelling into AppendEscape. The set of characters that may not stand raw is the part someone will want to check or extend, so it should be readable on its own. AppendEscape keeps the spellings in use now: backslash plus the character for a quote or backslash, the three short forms, and lowercase four-digit hex for the rest. Four digits are enough because the highest value that NeedsEscape selects is 0x2029, so no surrogate pair is ever needed.

One alternative is to compare raw bytes in the loop, looking for `\xC2\x85`, `\xE2\x80\xA8` and `\xE2\x80\xA9`. That would be shorter, but it puts a second, partial UTF-8 matcher beside the real decoder, and each comparison would need its own bounds check. Another is to escape everything above 0x7F. That would also solve the framing, but it would change the output for every accented letter and need surrogate pairs for characters above 0xFFFF. Neither is justified by three characters.

Repairing the finished line in PrintLine is also possible, but it is the wrong layer. By then the line is a mixture of syntax and text and would have to be decoded a second time. AppendJsonString is also called directly from main.cpp, whose result probably does not always pass through PrintLine. PrintLine keeps its behaviour and gains only a comment that says what it relies on.

Take the text `a`, U+2028, `b`, which is the bytes `a\xE2\x80\xA8b`. At the second position Utf8Length returns 3 today, and those three bytes are appended unchanged, so the result is seven bytes with the separator raw between the quotes. With the new code, DecodeUtf8 builds 0x02, then 0x80, then 0x2028, and NeedsEscape accepts that value. The result is the ten ASCII characters `"a\u2028b"`. A JSON parser returns the same string from both.

U+0085 needs care because its number looks like a single byte. Encoded properly it is `\xC2\x85`, which decodes to 0x85 and now becomes `\u0085`. A lone byte `\x85` is a stray continuation byte: DecodeUtf8 gives length 0 for it, so it still becomes U+FFFD, exactly as now. The escape test runs only on decoded values, so the two cases cannot be confused.

The rule for invalid input must not move. A truncated `\xE2\x82` at the end of the text gives two replacement characters today, one per byte, because the loop advances by one after each failure. The new loop also advances by one when the length is 0, so the count stays two. A separator cut short, such as `\xE2\x80`, follows the same rule and is never mistaken for U+2028.

StanzaLine is the one place among these functions where a string skips the escaper: it concatenates `event` directly between quotes. The default is `stanza`, and parse.cpp passes `stream`, for which the output bytes are identical either way. Sending it through AppendJsonString means the single-line property no longer depends on what a future caller passes as an event name.

Two smaller matters come with this. The code already uses uint32_t, and the new struct and helpers use it more, so I include `<cstdint>` directly. The snprintf buffer grows from 8 to 16 bytes, because its argument is now a full unsigned value and not an unsigned char, and a compiler that checks format lengths could otherwise warn about truncation. The text written into it is still six characters long.

Tests should pin each of the three characters in its encoded form against its exact escape, and also check the neighbours U+2027 and U+202A, which must stay raw. A lone `\x85` should still give U+FFFD. An element with an attribute stored as `&#x2028;` should come out with `\u2028`, which fixes the order of decoding and escaping. A quote, a backslash, `\n`, `\x01` and an emoji in one string would guard the existing behaviour. I also have to check that no existing test expects one of the three characters raw, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns text and XML element trees into JSON and holds the small output helpers the command-line
- * tool uses. AppendJsonString escapes quotes, backslashes and control bytes, checks each byte
- * sequence with Utf8Length and replaces invalid ones. AppendElementFields writes an element's name
+ * tool uses. AppendJsonString decodes its text with DecodeUtf8, escapes quotes, backslashes,
+ * control characters below 0x20 and the Unicode line breaks U+0085, U+2028 and U+2029, and
+ * replaces invalid bytes. AppendElementFields writes an element's name
  * and attributes and, when asked, its text and nested children by walking the tree with an
  * explicit stack. AppendElementJson and StanzaLine wrap those fields in braces. The rest print
  * flushed lines to stdout, report failures on stderr and map enum values to their names.
  */
 #include "cli/json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that no valid sequence starts at the position
+// asked for; code_point is then meaningless.
+struct Utf8Char {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]; i must be less than s.size().
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   // Reads a byte as unsigned so the range tests below work where char is signed.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // 0xC0 and 0xC1 are never accepted as lead bytes, because they could only start an overlong
   // encoding of an ASCII value; bytes from 0xF5 up and stray continuation bytes (0x80 to 0xBF)
-  // take the final branch and yield 0.
+  // take the final branch and yield a length of 0.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -33,13 +42,13 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, so a truncated "\xE2\x82" becomes two
   // replacement characters, one per byte.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     // Builds the code point six bits at a time. For "\xE2\x82\xAC": 0x02, then 0x82, then (0x82 <<
     // 6) | 0x2C = 0x20AC, length 3.
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -48,9 +57,54 @@
   // 0xD800) and values above 0x10FFFF.
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return len;
+    return {};
+  }
+  return {cp, len};
+}
+
+// True for a code point that must not stand as itself inside a string.
+bool NeedsEscape(uint32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+      return true;
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw, but a reader that
+    // splits its input on Unicode line breaks would cut the object in two.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return cp < 0x20;
+  }
+}
+
+// Writes the escape for a code point that NeedsEscape selects.
+void AppendEscape(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      // Four digits are enough: NeedsEscape selects nothing above 0x2029, so no surrogate pair
+      // is needed.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+      out += buf;
+    }
+  }
 }
 
 }  // namespace
@@ -58,38 +112,20 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-      ++i;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        }
-      }
-      ++i;
-    } else if (size_t len = Utf8Length(text, i)) {
-      out.append(text, i, len);
-      i += len;
-    } else {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
       // Only the one offending byte is replaced. Scanning resumes at the next byte, which may
       // start a valid sequence.
       out += "\xEF\xBF\xBD";
       ++i;
-    }
+      continue;
+    }
+    if (NeedsEscape(c.code_point)) {
+      AppendEscape(out, c.code_point);
+    } else {
+      out.append(text, i, c.length);
+    }
+    i += c.length;
   }
   out += '"';
 }
@@ -112,7 +148,9 @@
     first = false;
     AppendJsonString(out, name);
     out += ':';
-    // Attribute values are passed through xml::DecodedAttribute before escaping.
+    // Attribute values are passed through xml::DecodedAttribute before escaping. The order
+    // matters: decoding can turn a reference such as "&#x2028;" into a raw line break, which
+    // AppendJsonString then escapes.
     AppendJsonString(out, xml::DecodedAttribute(value));
   }
   out += '}';
@@ -162,6 +200,8 @@
 }
 
 void PrintLine(const std::string& line) {
+  // AppendJsonString leaves no raw line break in a string, so the '\n' written here is the only
+  // one as long as callers pass their text through it.
   // Flushes each line so a reader on a pipe gets every event as soon as it is printed.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -181,7 +221,9 @@
 }
 
 std::string StanzaLine(const xml::TXMLObject& e, bool content, const char* event) {
-  std::string line = std::string("{\"event\":\"") + event + "\",";
+  std::string line = "{\"event\":";
+  AppendJsonString(line, event);
+  line += ',';
   AppendElementFields(line, e, content);
   return line + "}";
 }
